The bad-blob test spells out the same things more than once. The choice between restoring on the message thread and on a host thread is written twice, so the two copies could drift apart. The three rows with a recursive entity each repeat the whole document type declaration, and the two rows that alter the good state cut its text by hand, one of them at a bare count of 14 characters. Please state each of these once, so that a row shows only what makes its blob bad. The blobs, checks and their order must stay as they are.

The fixture's `give` picks the thread from the test parameter, restores the blob there and then runs the posted messages. The test body cannot use it for a bad blob, because the save has to happen before those messages run; that order shows the refusal took place inside the restore call. So the body repeats the same branch on `offMessageThread()`, with the same two calls. If somebody later changes how the host-thread path is driven in one copy only, the bad blob and the good blob would no longer take the same path, and the test would still look correct.

The cause is that `give` joins two steps that the test sometimes needs apart. I split the first step out as `restoreOnChosenThread`, which restores and leaves the posted messages waiting. `give` becomes that call followed by `ASSERT_TRUE (runPostedMessages())`, and the test body calls the first step alone. I considered a flag on `give` that says whether to run the messages, but a bare `true` or `false` at the call would hide the one thing the test cares about at that point. Two names make the difference readable.

The table has a similar problem in its XML rows. Three of them write out `<!DOCTYPE x [<!ENTITY e "...">]>` in full, and the part that differs, the entity's value and the document that uses it, sits in the middle of a long raw string. A small `withEntity` takes those two parts and builds the declaration around them. The row with a plain `<!DOCTYPE PLUGINSTATE>` in front of `goodText` declares no entity, so it keeps its own text; stretching the helper to cover it would only make the helper harder to read.

The two rows that alter `goodText` do it by position. The nested one drops the last 14 characters and writes `</PLUGINSTATE>` again, which works because that closing tag is exactly 14 characters long, but a reader has to count to see it. The padded one writes `<PLUGINSTATE` by hand and skips as many characters of the good text. Both really mean that something extra goes in at a known place, so `goodTextWith` inserts the extra text just before a marker: ` version` for the attribute and `</PLUGINSTATE>` for the child.

The bytes must not change, since a different blob would be a different test. For the attribute row, the value `X&e;` and the document `<PLUGINSTATE version="&e;"/>` give `<!DOCTYPE x [<!ENTITY e "X&e;">]><PLUGINSTATE version="&e;"/>`, which is character for character the text the row holds today. For the padded row, today's expression yields `<PLUGINSTATE pad="xxx…" version="1">` and then the rest of the good state. Inserting ` pad="xxx…"` before the first ` version` yields the same text, because the space that separated the tag name from `version` stays in front of `version`.

The marker search takes the first match, and that matters for ` version`, because `stateXml` writes a version attribute on the inner elements as well. The root's attribute comes first, so the padding lands on the root. The closing root tag occurs once, so the first match is the right one there too. If the format of the good text ever changed so that a marker was missing, `find` would return `npos` and `insert` would throw `std::out_of_range`. That is better than the count of 14, which would cut at the wrong place without any sign.

Construction order also needs a look, because `goodText` is a namespace-scope value. `goodTextWith` reads it only when called, and the rows call it from inside their lambdas, so nothing new runs during static initialisation. The helper works on a copy, so `goodText` stays the same for the next row, and the large and deeply nested blobs are still built only when their row asks for them.

No new test is needed, since the test is what is being tidied. What has to hold is that the row names, the expectations, the save before the messages run and both parameter values stay as they are. Only the comment above `give` has to change, because picking the thread is now described on the step that does it.

@@ -82,6 +82,19 @@
 // A plain string, unlike a stream, can be built at static initialisation, so a namespace-scope
 // value is enough here.
 const auto goodText = stateXml (1234.0f, false, "Good");
+
+// The good text with something extra put in just before the first place where the marker stands.
+std::string goodTextWith (const std::string& extra, const std::string& marker)
+{
+    auto text = goodText;
+    return text.insert (text.find (marker), extra);
+}
+
+// The document behind a declaration of the entity e, which stands for the given value.
+std::string withEntity (const std::string& value, const std::string& document)
+{
+    return "<!DOCTYPE x [<!ENTITY e \"" + value + "\">]>" + document;
+}
 
 struct BadBlob
 {
@@ -112,18 +125,18 @@
     { "huge tree of another kind", [] { return wrapText (manySiblings (40000)); } },
     { "nested a million deep", [] { return wrapText (deeplyNested (1000000)); } },
     { "a recursive entity in the text",
-      [] { return wrapText (R"(<!DOCTYPE x [<!ENTITY e "X&e;">]><PLUGINSTATE version="1">&e;</PLUGINSTATE>)"); } },
+      [] { return wrapText (withEntity ("X&e;", R"(<PLUGINSTATE version="1">&e;</PLUGINSTATE>)")); } },
     { "a recursive entity in an attribute",
-      [] { return wrapText (R"(<!DOCTYPE x [<!ENTITY e "X&e;">]><PLUGINSTATE version="&e;"/>)"); } },
+      [] { return wrapText (withEntity ("X&e;", R"(<PLUGINSTATE version="&e;"/>)")); } },
     { "a good state behind a document type declaration",
       [] { return wrapText ("<!DOCTYPE PLUGINSTATE>" + goodText); } },
     { "an entity that expands into elements",
-      [] { return wrapText (R"(<!DOCTYPE x [<!ENTITY e "<a>&e;</a>">]><PLUGINSTATE version="1">&e;</PLUGINSTATE>)"); } },
+      [] { return wrapText (withEntity ("<a>&e;</a>", R"(<PLUGINSTATE version="1">&e;</PLUGINSTATE>)")); } },
     { "nested 34000 deep", [] { return wrapText (deeplyNested (34000)); } },
     { "a good state padded past the largest state read",
-      [] { return wrapText ("<PLUGINSTATE pad=\"" + std::string (maximumStateTextBytes, 'x') + "\"" + goodText.substr (std::string ("<PLUGINSTATE").size())); } },
+      [] { return wrapText (goodTextWith (" pad=\"" + std::string (maximumStateTextBytes, 'x') + "\"", " version")); } },
     { "a state with a deeply nested extra child",
-      [] { return wrapText (goodText.substr (0, goodText.size() - 14) + deeplyNested (100000) + "</PLUGINSTATE>"); } },
+      [] { return wrapText (goodTextWith (deeplyNested (100000), "</PLUGINSTATE>")); } },
 };
 
 class BadBlobTest : public TemporaryHomeTest, public ::testing::WithParamInterface<bool>
@@ -133,15 +146,21 @@
 
     bool offMessageThread() const { return GetParam(); }
 
-    // Restores the blob the way the parameter picks, then runs the messages it posted so the state
-    // is applied before the caller checks it.
-    void give (const juce::MemoryBlock& blob)
+    // Restores the blob on the thread the parameter picks and leaves any message it posted waiting,
+    // so the caller can look at the processor before that message runs.
+    void restoreOnChosenThread (const juce::MemoryBlock& blob)
     {
         if (offMessageThread())
             restoreOnHostThread (processor, blob);
         else
             restore (processor, blob);
-
+    }
+
+    // Restores the blob, then runs the messages it posted so the state is applied before the caller
+    // checks it.
+    void give (const juce::MemoryBlock& blob)
+    {
+        restoreOnChosenThread (blob);
         ASSERT_TRUE (runPostedMessages());
     }
 };
@@ -165,10 +184,7 @@
 
         // Refused on the thread that gives it: nothing is kept for later, so a
         // save made at once is the state as it was, not the bad bytes.
-        if (offMessageThread())
-            restoreOnHostThread (processor, blob);
-        else
-            restore (processor, blob);
+        restoreOnChosenThread (blob);
 
         // The save comes before the posted messages run, so it shows that the refusal happened
         // during the restore call itself and nothing was queued.
